The outcome tests do work that tells them little. Reading one piece's position copies the whole game state. After an outcome that must be ignored, the late-outcome case still plays idle frames before it looks. The three-sixes case searches the pieces for one to tap, although the position already decides which. These tests drive a whole scene frame by frame, so wasted frames are the main cost. Please make them cheaper without weakening them: a position read should cover every seat in play, ignored outcomes should be checked at once, and the three-sixes case should verify where the pieces end up.

The place to start is `Index`, which calls `logic().SnapshotState()` and keeps one number from the result. `SnapshotState` returns a `rules::State` by value, and that state carries the board with its four paths as well as the positions. So `Index` pays for the whole game and discards nearly all of it. The first case does this three times in a row, for `Index(0, 2)`, `Index(1, 3)` and `Index(1, 0)`, while the game stands still between the reads.

The larger cost is in the frames. `Settle` steps the scene while the rules engine has something pending, and then always advances another 0.4 seconds for arrangement tweens. At the default step of a sixtieth of a second, that is about 24 scene steps even when nothing is pending. The late-outcome case calls it after `PlayRoll(0, {6, 6})` and `PlayChoice(1, 0)`, and again after `PlayChoice(1, 2)`. All three of those outcomes are supposed to be refused, so the frames that follow them have nothing to show.

For the refused outcomes I check `Pending()` directly instead. It counts the routines owned by the rules engine, and both the roll and the walk are such routines. If a refused outcome were played after all, the count would be above zero immediately, with no frame needed. A count of 0 therefore tells me more than waiting does, because it says that nothing was started, rather than that nothing was noticed after a pause. Dropping the two waits saves roughly 48 scene steps in that case.

I do not want to lose anything by looking earlier. After the first pair of refused outcomes, the case goes on to play a real roll for seat 1 and does settle. At that point I compare the complete list of faces with 1 and 6, where the present check reads only the last face. A stray roll that surfaced late would make the list longer and fail there. I also check that the turn is still seat 1's and that the engine still awaits a roll, because the comment promises that the outcome changes nothing.

For positions I replace `Index` with a helper that takes one snapshot and returns a row of four path indices for each seat in play. Keeping `Index` and caching a snapshot in the fixture would also cut the copies, but the cache would go stale after each tap or settle, and a forgotten refresh would make a check pass on old data. Comparing every row at once avoids that. The helper widens the values to `int`, since the state stores them as `std::int8_t` and a failure message would otherwise probably print them as characters.

In the first case, the user brings piece 2 out on a six and moves it by three, and the bot brings piece 3 out and moves it by two. The present lines take three snapshots and learn 3, 2 and -1, which says nothing about the other five pieces. The new line takes one snapshot and expects the rows -1, -1, 3, -1 and -1, -1, -1, 2. A bug that also moved piece 1 of the bot seat would pass today and would fail with the new comparison.

The number of snapshots across the file does not fall. The first case goes from three to one, but the three-sixes case gains one and the late-outcome case goes from two to three. What improves is that each copy now answers for all eight pieces. The real saving in time comes from the idle frames, and I do not expect the snapshots alone to be noticeable.

The three-sixes case searches from piece 0 upwards for a tappable piece after each roll. On the two sixes the search stops at piece 0, which stands on the path and may move. On the third roll the face is 4, only piece 0 may move, and the engine moves it without a tap, so the loop asks all four pieces and finds none. I make that explicit: the first two passes assert that piece 0 is tappable and tap it, and the third pass taps nothing. If piece 0 ever stopped being offered, the present loop would quietly tap another piece, whereas the assertion stops the test.

That also makes the end position predictable, so I can pin it. Piece 0 starts at 10 and goes to 16, 22 and then 26, while seat 1 stays at 20 with its other pieces at home. Had the third six been walked as a six, the piece would stand at 28. The present checks cover the faces and the turn but not the walk itself, so this comparison closes a real gap.

In the late-outcome case, seat 0 starts at 10 and rolls 1, so its row is 11, -1, -1, -1 for the rest of the test. Seat 1 is entirely at home until `PlayChoice(1, 1)` puts piece 1 on index 0. I keep that expected position in one constant and compare it both before and after the repeated choice, which states directly that the second choice is not played. The settles after accepted outcomes stay, because there the engine really does have something to run.

@@ -18,7 +18,15 @@
         logic().SetOutcomeSource(nullptr);
         RulesFixture::TearDown();
     }
-    int Index(int seat, int k) { return logic().SnapshotState().index[seat][k]; }
+    // The path index of every piece (-1: at home), a row of four for each seat in play.
+    using SeatIndices = std::vector<std::vector<int>>;
+    // All from one snapshot: each snapshot copies the whole state, the board's paths included.
+    SeatIndices Indices() {
+        const rules::State s = logic().SnapshotState();
+        SeatIndices rows;
+        for (int seat = 0; seat < s.seats; ++seat) rows.emplace_back(s.index[seat].begin(), s.index[seat].end());
+        return rows;
+    }
 };
 
 TEST_F(OutcomesTest, AListPlaysTheRollsAndTheBotSeatsMovesInOrder) {
@@ -34,10 +42,8 @@
     Settle();
     TapDie(0);
     Settle();
-    EXPECT_EQ(Index(0, 2), 3);
     // The bot's turn came, rolled twice from the list and chose from it.
-    EXPECT_EQ(Index(1, 3), 2);
-    EXPECT_EQ(Index(1, 0), -1);
+    EXPECT_EQ(Indices(), (SeatIndices{{-1, -1, 3, -1}, {-1, -1, -1, 2}}));
     EXPECT_EQ(observer.faces, (std::vector<int>{6, 3, 6, 2}));
     EXPECT_EQ(outcomes.Left(), 0u);
     EXPECT_EQ(outcomes.Misses(), 0);
@@ -57,17 +63,19 @@
         ASSERT_EQ(logic().TurnIndex(), 0);
         TapDie(0);
         Settle();
-        // Two or more pieces may move on a six: the first of them is tapped.
-        for (int k = 0; k < 4; ++k)
-            if (PieceTappable(0, k)) {
-                TapPiece(0, k);
-                Settle();
-                break;
-            }
+        // Every piece may move on a six: the one on the path is tapped. The third roll shows a 4,
+        // which only that piece can move with, so it walks without a tap.
+        if (i < 2) {
+            ASSERT_TRUE(PieceTappable(0, 0));
+            TapPiece(0, 0);
+            Settle();
+        }
     }
     EXPECT_EQ(observer.drawn, (std::vector<int>{6, 6, 6}));
     EXPECT_EQ(observer.faces, (std::vector<int>{6, 6, 4}));
     EXPECT_EQ(logic().TurnIndex(), 1);  // the third six was no six
+    // 10 and the faces shown: 6, 6 and 4.
+    EXPECT_EQ(Indices(), (SeatIndices{{26, -1, -1, -1}, {20, -1, -1, -1}}));
     EXPECT_EQ(outcomes.Misses(), 0);
 }
 
@@ -85,19 +93,24 @@
     // An outcome for a seat not to play changes nothing.
     logic().PlayRoll(0, {6, 6});
     logic().PlayChoice(1, 0);
-    Settle();
-    EXPECT_EQ(observer.faces.size(), 1u);
+    // No routine was started, so there are no frames to play before looking.
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(logic().TurnIndex(), 1);
+    EXPECT_EQ(logic().AwaitingNow(), GameLogic::Awaiting::Roll);
+    EXPECT_EQ(observer.faces, (std::vector<int>{1}));
+    EXPECT_EQ(Indices(), (SeatIndices{{11, -1, -1, -1}, {-1, -1, -1, -1}}));
     logic().PlayRoll(1, {6, 6});
     Settle();
-    EXPECT_EQ(observer.faces.back(), 6);
+    EXPECT_EQ(observer.faces, (std::vector<int>{1, 6}));
     EXPECT_EQ(logic().AwaitingNow(), GameLogic::Awaiting::Choice);
     logic().PlayChoice(1, 1);
     Settle();
-    EXPECT_EQ(Index(1, 1), 0);
+    const SeatIndices afterChoice{{11, -1, -1, -1}, {-1, 0, -1, -1}};
+    EXPECT_EQ(Indices(), afterChoice);
     // Out of turn again: a second choice for the same roll is not played twice.
     logic().PlayChoice(1, 2);
-    Settle();
-    EXPECT_EQ(Index(1, 2), -1);
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(Indices(), afterChoice);
     // The six's extra roll: the bot's seat waits for it again.
     EXPECT_EQ(logic().TurnIndex(), 1);
     EXPECT_EQ(logic().AwaitingNow(), GameLogic::Awaiting::Roll);
